The code page 949 table test compares characters with iconv only one at a time, and it places each broken UTF-8 sequence only between two ASCII letters. A sequence cut off at the very end of a text is therefore never tried, nor is a text with many multi-byte characters in a row. The opening comment also promises every broken form, though the list holds selected samples. Please cover broken sequences at the end of a text and next to Korean characters, every non-ASCII first byte with every second byte, and longer runs of characters. The existing comparisons must stay.

The test exists to show that the table's converter gives the same bytes as iconv. For valid characters it calls ToCodePage949 with a single sequence, and for broken ones it calls it with "a", the sequence and "b". Both are good checks of what one sequence maps to. They say much less about how the converter steps from one sequence to the next, and that stepping is where a hand-written UTF-8 loop most easily goes wrong.

The clearest gap is the end of the text. The list contains cut sequences such as "\xEA\xB0", "\xF0\x9F\x98" and "\xC2", but the comparison always appends "b". The cut sequence therefore always has a next byte that fails to continue it, and the case where too few bytes remain is not reached by "\xC2" or "\xEA\xB0" as a last item. Utf8SequenceLength handles that case with its own check against text.size(), before it looks at any continuation byte. A converter that read one byte too far there would not be caught by these texts.

Take "\xEA\xB0" as an example. Under the present lines the only text built from it is "a\xEA\xB0b", and the expected result is "a??b", because EA and B0 are each given up as one byte. Under the new lines the same two bytes are also converted as the whole text, where the expected result is "??". They are converted a third time between two copies of U+AC00, where the expected result is the two bytes of that syllable, then "??", then the same two bytes again.

The Korean neighbours add something that the ASCII ones cannot. When a cut sequence is followed by EA, the lead byte of U+AC00, a converter that skips the expected length instead of one byte would swallow part of a valid syllable. With "b" behind the sequence the damage is a missing letter, but with a syllable behind it the remaining continuation bytes would turn into further question marks. In front of the sequence, the syllable checks that a stray continuation byte is not joined to a character that is already complete.

I put the three texts into one helper, ExpectSameAsIconv, so that the existing list and the new cases are held to the same standard. The walk that computes the expected bytes currently sits inside the loop over broken. I move it to ExpectedText on the Iconv class, beside Expected, because it now has to run over whole texts and not just over the bare sequence. For the text between "a" and "b" the result is the same as before: neither letter is a continuation byte, so the split of the sequence in the middle does not change.

An alternative is to pass the whole text to iconv in one call and compare the results. That does not fit, because iconv stops at the first sequence it refuses, while ToCodePage949 goes on with "?" or a blank. The fallback would still have to be applied sequence by sequence, and Expected already does that. Reusing Utf8SequenceLength for the split also keeps the expectation tied to the documented rule that a broken sequence is given up one byte at a time.

The second gap is the choice of broken sequences. The opening comment speaks of every broken form, but the list picks a few edge values for overlong forms, surrogates and values beyond U+10FFFF. Whether a sequence falls into one of these groups is decided by its first two bytes. So I run every first byte from 0x80 to 0xFF against every second byte from 0x00 to 0xFF, which is 32,768 pairs, and need no long list of further samples.

Each pair is tried with three tails: nothing, "\x80" and "\xBF\xBF". With no tail, the three-byte and four-byte forms are cut after two bytes. With "\x80", a three-byte form is complete and a four-byte form is cut after three bytes. With "\xBF\xBF", the four-byte form is complete and a three-byte form is followed by a stray continuation byte. For instance, ED with A0 and "\x80" gives the surrogate form ED A0 80, whose expected result is a single "?". Many pairs turn out to be valid characters or ASCII after a broken byte, which does no harm, since the expectation is computed in the same way for them.

I also extend the hand-written list a little. It gains the obsolete five-byte and six-byte forms that start with F8 and FC, which are longer than any pair with its tail. It also gains two sequences in which one cut form directly follows another. These are readable as named examples, and a failure among them points straight to the kind of input that is mishandled.

For valid characters I keep the single comparison exactly as it is and collect the same sequences and expected bytes into row and expectedRow. After each 256 characters the row is converted in one call and compared. One text with all of Unicode would also work, but a mismatch would then print megabytes. Blocks of 256 keep the message usable and name the last character. The surrogate range that the loop skips starts and ends on a multiple of 256, so it leaves no partial row, and the last row closes at U+10FFFF.

Failure output matters in the pair test as well. There are three tails and three texts for each pair, so a single mistake in the converter could produce thousands of messages. The helper uses EXPECT_EQ, so that all three texts of one sequence are reported, and the test returns as soon as HasFailure is true. The loop over the existing list has no such stop, so it still reports each of its failing samples.

The remaining adjustments are small. ExpectedText takes a std::string_view, so the file should include the string_view header itself. The opening comment has to describe the wider coverage and drop its claim about every broken form, since even the pairs with three tails are not literally all of them. The expected values all still come from iconv and the documented fallbacks, so no new byte constants for code page 949 enter the test.

@@ -1,7 +1,8 @@
 // The web build's code page 949 table against this machine's iconv, from
-// which it is made: every character, one at a time, and every broken form
-// of a UTF-8 sequence, give the same bytes through the table as through
-// iconv ("CP949"), with the fallbacks of ToCodePage949 where iconv refuses.
+// which it is made: every character, alone and in texts of 256, and broken
+// UTF-8 sequences, at the end of a text and before other characters, give
+// the same bytes through the table as through iconv ("CP949"), with the
+// fallbacks of ToCodePage949 where iconv refuses.
 // The table's converter is linked here alone, without the iconv one.
 #include <errno.h>
 #include <iconv.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/code_page_949.h"
@@ -72,13 +74,39 @@
     return IsSpaceSeparatorOutsideCodePage949(sequence) ? " " : "?";
   }
 
+  // What ToCodePage949 must give for a whole text: the text as the iconv
+  // converter walks it, one sequence at a time, each refused one as one
+  // "?" (or a blank).
+  std::string ExpectedText(std::string_view text) const {
+    std::string expected;
+    while (!text.empty()) {
+      const std::size_t length = Utf8SequenceLength(text);
+      expected += Expected(std::string(text.substr(0, length)));
+      text.remove_prefix(length);
+    }
+    return expected;
+  }
+
  private:
   std::unique_ptr<void, IconvCloser> descriptor_;
 };
 
+// Compares the table with iconv for `sequence` as the whole text, where a
+// cut sequence has no next byte, and between ASCII letters and between
+// Hangul syllables, where the next byte does not continue it.
+void ExpectSameAsIconv(const Iconv& iconv, const std::string& sequence) {
+  const std::string syllable = Utf8Of(0xAC00);
+  for (const std::string& text :
+       {sequence, "a" + sequence + "b", syllable + sequence + syllable}) {
+    EXPECT_EQ(ToCodePage949(text), iconv.ExpectedText(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(CodePage949Table, GivesWhatIconvGivesForEveryCharacter) {
   const Iconv iconv;
   ASSERT_TRUE(iconv.Opened());
+  std::string row;
+  std::string expectedRow;
   int compared = 0;
   int converted = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -89,6 +117,15 @@
                                                  << static_cast<std::uint32_t>(c);
     ++compared;
     if (iconv.Convert(sequence)) ++converted;
+    // The same characters once more, 256 of them as one text.
+    row += sequence;
+    expectedRow += expected;
+    if ((c & 0xFF) == 0xFF) {
+      ASSERT_EQ(ToCodePage949(row), expectedRow) << "the 256 characters up to U+" << std::hex
+                                                 << std::uppercase << static_cast<std::uint32_t>(c);
+      row.clear();
+      expectedRow.clear();
+    }
   }
   EXPECT_EQ(compared, 0x110000 - 0x800);
   // Code page 949: ASCII and 17,048 two-byte characters, the 11,172 Hangul
@@ -106,17 +143,26 @@
                                "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x80\x80\x80",
                                "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",
                                "\xEA\xB0", "\xF0\x9F\x98", "\xC2"});
-  for (const std::string& sequence : broken) {
-    // The whole text as the iconv converter walks it: one sequence at a
-    // time, each refused one as one "?" (or a blank).
-    std::string expected;
-    for (std::string_view rest = sequence; !rest.empty();) {
-      const std::size_t length = Utf8SequenceLength(rest);
-      expected += iconv.Expected(std::string(rest.substr(0, length)));
-      rest.remove_prefix(length);
+  // The obsolete forms of five and six bytes, and one cut form after another.
+  broken.insert(broken.end(), {"\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
+                               "\xEA\xB0\xEA\xB0", "\xF0\x9F\x98\xC2"});
+  for (const std::string& sequence : broken) ExpectSameAsIconv(iconv, sequence);
+}
+
+TEST(CodePage949Table, GivesWhatIconvGivesForEveryFirstAndSecondByte) {
+  const Iconv iconv;
+  ASSERT_TRUE(iconv.Opened());
+  // The first two bytes settle whether a form is overlong, a surrogate or
+  // beyond U+10FFFF. The tails leave the longer forms cut or complete them.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      const std::string start{static_cast<char>(lead), static_cast<char>(next)};
+      for (const char* tail : {"", "\x80", "\xBF\xBF"}) {
+        ExpectSameAsIconv(iconv, start + tail);
+        // One failing sequence tells enough; thousands could follow it.
+        if (HasFailure()) return;
+      }
     }
-    EXPECT_EQ(ToCodePage949("a" + sequence + "b"), "a" + expected + "b")
-        << ::testing::PrintToString(sequence);
   }
 }
 
